Holding the left mouse button on one of the arrows of TUpDown steps the value once and then does nothing, so crossing a wide range takes one click per step. Holding an arrow should keep stepping, with the delay and rate the style uses for spin box buttons, until the button is released, the focus leaves, an Up or Down key takes over or the value reaches the end of its range. Listeners then get a value change for each step. An arrow that has no step left in its direction should look greyed out, so users can see why it stopped.

The left-button branch of mousePressEvent stores the arrow under the pointer in pressed_, calls triggerAction once with SliderSingleStepAdd or SliderSingleStepSub, and asks for a repaint. Nothing in it arranges a second step, and its own comment says that holding the button does not repeat. The arrow therefore stays sunken while the value stands still, which looks like a control that has stopped responding.

The keyboard already behaves differently. In keyPressEvent each auto-repeated press steps again while the key is held. Holding Up runs the value along, while holding the mouse on the upper arrow moves it by one step. The class exists as a stand-alone counterpart to the arrows of a spin box, and users will expect those arrows to run when held.

QAbstractSlider already has the mechanism for this. Its protected setRepeatAction takes an action, an initial delay and an interval, and triggers that action from an internal timer until it is given SliderNoAction. Using it means that each repeated step goes through the same range clamping and emits the same signals as a single step. A separate QTimer would need a new member and its own stop logic, and it would duplicate what the base class does.

For the two times I ask the style for SH_SpinBox_ClickAutoRepeatThreshold and SH_SpinBox_ClickAutoRepeatRate. Fixed numbers in this class would be simpler, but a TUpDown next to a real spin box would then run at a different pace under some styles. The hints give the control the timing of the arrows it imitates.

The order inside mousePressEvent matters. The first step has to happen immediately, so triggerAction comes before setRepeatAction. A slot connected to valueChanged may do anything in between: it can open a dialog that takes the focus, or it can disable the control. After the step I therefore check that pressed_ still holds the arrow that was pressed and that isEnabled() is true. Without that check, the repeat could start after the press has already ended.

Every path that ends a press must also end the repeat. mouseReleaseEvent clears pressed_ for any button, so it now stops the repeat for any button too. focusOutEvent clears pressed_ because the release may never arrive there, and a running repeat would be worse in that situation than an arrow drawn sunken, since the value would keep changing unattended.

Mixed input needs the same care. If the user holds the mouse on the lower arrow and presses Up, keyPressEvent sets pressed_ to Arrow::Up. A surviving mouse repeat would then step down while the upper arrow is drawn pressed. So an Up or Down key press stops the mouse repeat and takes over. The real release of either key stops it as well, because that branch clears pressed_, and an arrow drawn raised should not be stepping.

The end of the range is the remaining case. The base class clamps the value, so a repeat left running there would do no harm to the value, but it would keep triggering an action with no effect. A small helper, CanStep, tells whether a single step in a given direction can still move the value. The constructor connects valueChanged to a lambda that stops the repeat once CanStep is false for the repeated action, and mousePressEvent does not start a repeat in that state. The press itself still calls triggerAction at the limit, so anyone who listens for the action of a single click gets it as before.

Take a range of 0 to 99 with a single step of 1 and a value of 97. Today, pressing and holding the upper arrow gives 98, and the value stays at 98 however long the button is held. With the repeat, the press gives 98 at once, and the first repeat after the style's delay gives 99. At that point CanStep is false for SliderSingleStepAdd, so the repeat stops and no further action is triggered. Starting from 99, the press leaves the value at 99 and no repeat begins.

When a held arrow stops by itself, the user should be able to see the reason. In paintEvent both arrows are drawn in the same way whatever the value is. I use CanStep there too: for an arrow without a step left, I clear State_Enabled and switch the option's palette to the Disabled group before drawing the arrow. I set both because some styles look at the state and others probably take their colour straight from the palette. The bevel is drawn before that, so it still shows whether the half is pressed. With a range of 0 to 99 and a value of 0 the lower arrow is grey, and with equal limits both are. The base class should already repaint on value and range changes, so I expect no extra update call to be needed.

One limit is deliberate. The repeat goes on if the pointer slides off the arrow with the button still down, because it depends on the button and not on the position. The class does not override mouseMoveEvent, and following the pointer would be a separate extension of its interface. Letting go of the button ends the repeat wherever the pointer is.

A test should hold the left button on the upper arrow, wait past the style's delay and check that the value has moved more than one step, then release and check that it stays put. Further cases should cover 97 in a range of 0 to 99 ending at 99, the focus leaving in the middle of a hold, and Up pressed while the lower arrow is held. A short click must still give exactly one step, and a slot that disables the control on the first step must see no second one.

@@ -9,10 +9,27 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+// Whether a single step in the direction of action can still move the value. At the maximum there
+// is no step up left, at the minimum no step down; with equal limits there is neither.
+bool CanStep(const QAbstractSlider& slider, QAbstractSlider::SliderAction action) {
+    return action == QAbstractSlider::SliderSingleStepAdd ? slider.value() < slider.maximum()
+                                                          : slider.value() > slider.minimum();
+}
+
+} // namespace
+
 // StrongFocus lets both Tab and a click give the focus, which the Up and Down keys need.
 TUpDown::TUpDown(QWidget* parent) : QAbstractSlider(parent) {
     setOrientation(Qt::Vertical);
     setFocusPolicy(Qt::StrongFocus);
+    // A held arrow stops stepping at the end of the range, where nothing is left to repeat.
+    connect(this, &QAbstractSlider::valueChanged, this, [this] {
+        const SliderAction action = repeatAction();
+        if (action != SliderNoAction && !CanStep(*this, action))
+            setRepeatAction(SliderNoAction);
+    });
 }
 
 // With an odd height the lower arrow takes the extra pixel: a height of 21 gives the upper arrow
@@ -40,6 +57,13 @@
         button.rect = ArrowRect(arrow);
         button.state |= pressed_ == arrow ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawPrimitive(QStyle::PE_PanelButtonBevel, button);
+        // An arrow with no step left in its direction is greyed out. Some styles go by the state,
+        // others by the palette. The bevel above still shows whether the half is pressed.
+        const SliderAction action = arrow == Arrow::Up ? SliderSingleStepAdd : SliderSingleStepSub;
+        if (!CanStep(*this, action)) {
+            button.state &= ~QStyle::State_Enabled;
+            button.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         // The arrow is drawn inside its bevel, 3 pixels in from either side and 2 from top and
         // bottom.
         button.rect.adjust(3, 2, -3, -2);
@@ -64,6 +88,8 @@
     if (arrow == Arrow::None)
         return QAbstractSlider::keyPressEvent(event);
     pressed_ = arrow;
+    // The key takes over from an arrow held with the mouse, which might step the other way.
+    setRepeatAction(SliderNoAction);
     // QAbstractSlider keeps the stepped value within its range. Each auto-repeated press steps
     // again while the key is held.
     triggerAction(arrow == Arrow::Up ? SliderSingleStepAdd : SliderSingleStepSub);
@@ -74,6 +100,8 @@
     // Auto-repeat sends a release before each repeated press; ignoring those keeps the arrow
     // sunken until the key is really let go.
     if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !event->isAutoRepeat()) {
+        // No arrow is drawn pressed from here on, so none may go on stepping either.
+        setRepeatAction(SliderNoAction);
         pressed_ = Arrow::None;
         update();
     }
@@ -81,25 +109,40 @@
 }
 
 void TUpDown::focusOutEvent(QFocusEvent* event) {
-    pressed_ = Arrow::None; // a key held while the focus leaves is never released here
+    // A key or button held while the focus leaves may never be released here, so the press ends
+    // now, and with it the stepping.
+    pressed_ = Arrow::None;
+    setRepeatAction(SliderNoAction);
     QAbstractSlider::focusOutEvent(event);
 }
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractSlider::mousePressEvent(event);
-    // A left press outside both halves gives None: nothing steps and no arrow is drawn pressed. A
-    // press steps once; holding the button does not repeat.
-    pressed_ = ArrowAt(event->position().toPoint());
-    if (pressed_ == Arrow::Up)
-        triggerAction(SliderSingleStepAdd);
-    else if (pressed_ == Arrow::Down)
-        triggerAction(SliderSingleStepSub);
+    // A left press outside both halves gives None: nothing steps and no arrow is drawn pressed.
+    const Arrow arrow = ArrowAt(event->position().toPoint());
+    pressed_ = arrow;
     update();
+    if (arrow == Arrow::None)
+        return;
+    // The press steps at once. Holding the button steps again after a delay and then at a steady
+    // rate, both taken from the style's spin box buttons.
+    const SliderAction action = arrow == Arrow::Up ? SliderSingleStepAdd : SliderSingleStepSub;
+    triggerAction(action);
+    // A slot called by that step may have taken the focus or disabled the control, which ends the
+    // press before it can repeat.
+    if (pressed_ == arrow && isEnabled() && CanStep(*this, action)) {
+        const int delay =
+            style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this);
+        const int interval =
+            style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this);
+        setRepeatAction(action, delay, interval);
+    }
 }
 
 void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
-    // Any button's release clears the pressed arrow.
+    // Any button's release clears the pressed arrow and ends its stepping, wherever the pointer is.
+    setRepeatAction(SliderNoAction);
     pressed_ = Arrow::None;
     update();
     QAbstractSlider::mouseReleaseEvent(event);
